On an overlay drive, creating a file in a directory that exists only in the lower, installed tree fails, although the upper tree is meant to take every write. Such a create should succeed, with the needed directories appearing in the upper tree under their installed spelling and the lower tree left untouched. Lookup also has to be dependable for this. When several host entries fit one DOS name and none is spelled exactly as asked, the result today depends on the host's listing order, and a file can stand in for a directory in mid-path. The closest fit should win, and only directories should count in mid-path.

The header describes an overlay as two directories shown as one, where the upper one is read first and takes every write. `Create` does not live up to that once a name has a directory in it. It calls `Resolve` with `root_` and nothing else, so `lower_root_` plays no part in deciding whether the directory exists.

The cause is in the loop of `Resolve`. When a part has no match, the function gives up unless `may_be_new` is set and the part is the last one. That rule is right for a plain drive, because DOS does not create directories when it creates a file. On an overlay, however, the directory does exist as far as the program can tell, since it sits in the lower tree.

Take an empty upper tree, a lower tree holding `Sound/DRUMS.DAT`, and a call to `Create` with `sound\drums.dat`. The parts are `sound` and `drums.dat`. For the first part `wanted` is `SOUND`, the upper tree has no such entry, and `i + 1` is 1 while `parts.size()` is 2, so the result is empty and `Create` returns nothing. The code in `platform.cpp` passes the program's name straight to `Create`, so the program probably sees a plain create error for a directory it can read from.

With the new lines, the first `Resolve` still comes back empty, and `MirrorDirectories` then runs. It finds `Sound` in the lower tree, makes `Sound` in the upper one, and the second `Resolve` returns `Sound/DRUMS.DAT` below the upper root. The file name is in capitals because a new name is still built as `host / wanted`.

Before I rely on lookup in two trees, I want it to give one answer. The present loop overwrites `match` with each entry that fits and stops early only on an exact spelling, so among the other candidates the last one listed wins. The listing order belongs to the host file system, which means the same pair of trees can resolve differently on two machines.

A concrete case is `longfile.txt` in a directory that holds both `LONGFILE.TXT` and `LongFileName.txt`. Both satisfy the present condition, the first through `Upper(entry_name)` and the second after being cut to 8.3, and neither is spelled exactly as asked. Today either may be returned. In the new code `FitOf` gives the first `kDosName` and the second `kCutToFit`, so `LONGFILE.TXT` is always chosen.

I keep the exact spelling as the strongest fit, because the present code already promises that. Below it comes an entry whose own name is the DOS name in some case, and last an entry that matches only after cutting. Two entries with the same fit, such as `Song.dat` and `sOng.dat` for `SONG.DAT`, are settled by byte order of the name. That order has no meaning on DOS, but it is stable, and stability is what is missing.

There is a related problem with parts in the middle of a path. If the host has a file `data` and a directory `DATA`, a request for `data\x.dat` stops at the file, because its spelling is exact, and the lookup then fails inside something that is not a directory. `FindEntry` therefore takes an `EntryKind`, and `Resolve` asks for `kDirectory` on every part but the last. `is_directory` follows links, so a linked directory is still walked as it is now. The last part keeps accepting any kind of entry, and `Create` goes on to look at the status of what it gets.

I considered letting `Resolve` itself create missing directories when `may_be_new` is set. It knows only one root, its signature is fixed by the header, and it would turn a lookup into something that changes the disk. Another option is to call `create_directories` on a path taken from the lower tree, but that ignores an upper directory that is already there in another case: an upper `SOUND` would gain a sibling `Sound`, and the two would compete for one DOS name. Walking both trees part by part avoids this, since an existing upper directory is used whatever its spelling.

`MirrorDirectories` works in two passes on purpose. The first checks each part with `IsSafePart` and follows the whole directory chain in the lower tree, recording the spelling of each entry. Only when that chain is complete does the second pass make anything. A request for `sound\missing\x.dat`, where the lower tree has no `missing`, therefore fails as it does today and leaves no stray `Sound` in the user's directory.

An upper file can also hold the name of a lower directory. Making a directory beside it would put two entries with one DOS name into the upper tree, so the second pass looks for an entry of any kind and refuses if it finds one. This agrees with the upper tree being read first. A name with fewer than two parts has no directories to bring over, so the function returns false for it and the failed create stays failed.

The rule that a path must stay below its root has to hold for the directories too, and it must be checked before the next one is made. I move the comparison at the end of `Resolve` into `RealPathBelow`, unchanged in what it accepts, and use it for each directory found in the lower tree and each one used in the upper tree. `Resolve` then just returns its result. Sharing one helper seems better to me than a second copy of the `std::mismatch` test that could drift from the first.

One consequence remains: if the file cannot be created after its directories have been made, for instance because the disk is full, the empty upper directories stay. They hide nothing, because an open that finds no file in the upper tree goes on to the lower one, so I do not add a rollback. A plain drive is unaffected by the mirroring, as the new branch in `Create` requires a non-empty `lower_root_`.

Tests should pin down a create in a directory that only the lower tree has, followed by a close and a read through the drive that returns the new bytes while the lower file keeps its old ones. They should also cover a nested directory of which the upper tree has the first level in a different case, a directory missing from both trees with nothing left behind, and an upper file blocking the directory's name. For lookup, the `LONGFILE.TXT` pair and the `data` and `DATA` pair are enough, given a case-sensitive host file system for the second.

@@ -59,12 +59,54 @@
   return base + "." + extension.substr(0, 3);
 }
 
+// The name DOS knows an entry by: cut to 8.3, in capitals.
+std::string DosName(const std::string& part) { return Upper(EightDotThree(part)); }
+
 bool IsSafePart(const std::string& part) {
   for (char c : part) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || c == ':' || c == '*' || c == '?') return false;
   }
   return true;
+}
+
+// How well a host entry fits a part of a DOS path, from worst to best.
+enum class Fit {
+  kNone,
+  kCutToFit,  // the same name only once the entry's own is cut to 8.3
+  kDosName,   // the DOS name itself, in any case
+  kExact,     // spelled just as it was asked for
+};
+
+Fit FitOf(const std::string& entry_name, const std::string& part) {
+  if (entry_name == part) return Fit::kExact;
+  const std::string wanted = DosName(part);
+  if (Upper(entry_name) == wanted) return Fit::kDosName;
+  return DosName(entry_name) == wanted ? Fit::kCutToFit : Fit::kNone;
+}
+
+enum class EntryKind { kAny, kDirectory };
+
+// The entry of a host directory that a part of a DOS path names. The best fit wins, and among
+// equal fits the first in byte order, so the order of the host's listing does not matter.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory,
+                                               const std::string& part, EntryKind kind) {
+  std::optional<std::filesystem::path> best;
+  std::string best_name;
+  Fit best_fit = Fit::kNone;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::string entry_name = entry.path().filename().string();
+    const Fit fit = FitOf(entry_name, part);
+    if (fit == Fit::kNone || fit < best_fit) continue;
+    if (fit == best_fit && best_name < entry_name) continue;
+    std::error_code ignored;
+    if (kind == EntryKind::kDirectory && !entry.is_directory(ignored)) continue;
+    best = entry.path();
+    best_name = entry_name;
+    best_fit = fit;
+  }
+  return best;
 }
 
 std::filesystem::path CanonicalRoot(const std::filesystem::path& root) {
@@ -74,73 +116,9 @@
   return canonical;
 }
 
-// A file being written: a stream over a staged file, which closing the stream puts in place.
-ssize_t WriteStaged(void* cookie, const char* buffer, size_t size) {
-  std::string error;
-  auto* staged = static_cast<files::StagedFile*>(cookie);
-  if (!staged->Write({reinterpret_cast<const uint8_t*>(buffer), size}, &error)) return -1;
-  return static_cast<ssize_t>(size);
-}
-
-int SeekStaged(void* cookie, off64_t* offset, int whence) {
-  const off_t position =
-      lseek(static_cast<files::StagedFile*>(cookie)->descriptor(), *offset, whence);
-  if (position < 0) return -1;
-  *offset = position;
-  return 0;
-}
-
-int CloseStaged(void* cookie) {
-  std::unique_ptr<files::StagedFile> staged(static_cast<files::StagedFile*>(cookie));
-  std::string error;
-  return staged->Commit(&error) ? 0 : -1;
-}
-
-}  // namespace
-
-DosDrive::DosDrive(std::filesystem::path root, std::filesystem::path lower)
-    : root_(CanonicalRoot(root)), lower_root_(lower.empty() ? lower : CanonicalRoot(lower)) {}
-
-DosDrive::~DosDrive() {
-  // As DOS does when a program ends: every handle still open is closed, a written file put in
-  // place.
-  for (std::FILE* file : files_) {
-    if (file) std::fclose(file);
-  }
-}
-
-std::string DosDrive::ExpandPath(std::string_view name) const {
-  std::string path = "C:";
-  for (const std::string& part : PathParts(Upper(name)))
-    path += "\\" + EightDotThree(part);
-  if (path == "C:") path += "\\";
-  return path;
-}
-
-std::optional<std::filesystem::path> DosDrive::Resolve(const std::filesystem::path& root,
-                                                       std::string_view name, bool may_be_new) {
-  const std::vector<std::string> parts = PathParts(name);
-  if (parts.empty()) return std::nullopt;
-  std::filesystem::path host = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string wanted = Upper(EightDotThree(parts[i]));
-    if (!IsSafePart(wanted)) return std::nullopt;
-    std::optional<std::filesystem::path> match;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
-      const std::string entry_name = entry.path().filename().string();
-      if (Upper(entry_name) == wanted || Upper(EightDotThree(entry_name)) == wanted) {
-        match = entry.path();
-        if (entry_name == parts[i]) break;  // an exact spelling wins over a case variant
-      }
-    }
-    if (!match) {
-      if (!may_be_new || i + 1 != parts.size()) return std::nullopt;
-      match = host / wanted;  // DOS writes new names in capitals
-    }
-    host = *match;
-  }
-  // Whatever links the host tree holds, the file must stay below the root.
+// The real path of `host`, its links followed, if that lies below `root`; empty otherwise.
+std::optional<std::filesystem::path> RealPathBelow(const std::filesystem::path& root,
+                                                   const std::filesystem::path& host) {
   std::error_code error;
   const std::filesystem::path real = std::filesystem::weakly_canonical(host, error);
   if (error) return std::nullopt;
@@ -148,6 +126,107 @@
       std::mismatch(root.begin(), root.end(), real.begin(), real.end());
   if (root_end != root.end() || real_it == real.end()) return std::nullopt;
   return real;
+}
+
+// Makes in the upper tree of an overlay the directories leading to the file `name` that only
+// the lower tree has, spelled as they are there. Nothing is made unless the lower tree has the
+// whole chain; false when the upper tree does not end up with it.
+bool MirrorDirectories(const std::filesystem::path& upper, const std::filesystem::path& lower,
+                       std::string_view name) {
+  std::vector<std::string> parts = PathParts(name);
+  if (parts.size() < 2) return false;
+  for (const std::string& part : parts) {
+    if (!IsSafePart(DosName(part))) return false;
+  }
+  parts.pop_back();  // the file itself
+
+  std::vector<std::filesystem::path> spellings;
+  std::filesystem::path model = lower;
+  for (const std::string& part : parts) {
+    const auto found = FindEntry(model, part, EntryKind::kDirectory);
+    if (!found || !RealPathBelow(lower, *found)) return false;
+    model = *found;
+    spellings.push_back(model.filename());
+  }
+
+  std::filesystem::path host = upper;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto found = FindEntry(host, parts[i], EntryKind::kDirectory);
+    if (!found) {
+      // A file of the upper tree keeps its name from being used for a directory.
+      if (FindEntry(host, parts[i], EntryKind::kAny)) return false;
+      found = host / spellings[i];
+      std::error_code error;
+      std::filesystem::create_directory(*found, error);
+      if (error) return false;
+    }
+    if (!RealPathBelow(upper, *found)) return false;
+    host = *found;
+  }
+  return true;
+}
+
+// A file being written: a stream over a staged file, which closing the stream puts in place.
+ssize_t WriteStaged(void* cookie, const char* buffer, size_t size) {
+  std::string error;
+  auto* staged = static_cast<files::StagedFile*>(cookie);
+  if (!staged->Write({reinterpret_cast<const uint8_t*>(buffer), size}, &error)) return -1;
+  return static_cast<ssize_t>(size);
+}
+
+int SeekStaged(void* cookie, off64_t* offset, int whence) {
+  const off_t position =
+      lseek(static_cast<files::StagedFile*>(cookie)->descriptor(), *offset, whence);
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
+}
+
+int CloseStaged(void* cookie) {
+  std::unique_ptr<files::StagedFile> staged(static_cast<files::StagedFile*>(cookie));
+  std::string error;
+  return staged->Commit(&error) ? 0 : -1;
+}
+
+}  // namespace
+
+DosDrive::DosDrive(std::filesystem::path root, std::filesystem::path lower)
+    : root_(CanonicalRoot(root)), lower_root_(lower.empty() ? lower : CanonicalRoot(lower)) {}
+
+DosDrive::~DosDrive() {
+  // As DOS does when a program ends: every handle still open is closed, a written file put in
+  // place.
+  for (std::FILE* file : files_) {
+    if (file) std::fclose(file);
+  }
+}
+
+std::string DosDrive::ExpandPath(std::string_view name) const {
+  std::string path = "C:";
+  for (const std::string& part : PathParts(Upper(name)))
+    path += "\\" + EightDotThree(part);
+  if (path == "C:") path += "\\";
+  return path;
+}
+
+std::optional<std::filesystem::path> DosDrive::Resolve(const std::filesystem::path& root,
+                                                       std::string_view name, bool may_be_new) {
+  const std::vector<std::string> parts = PathParts(name);
+  if (parts.empty()) return std::nullopt;
+  std::filesystem::path host = root;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::string wanted = DosName(parts[i]);
+    if (!IsSafePart(wanted)) return std::nullopt;
+    auto match = FindEntry(host, parts[i], last ? EntryKind::kAny : EntryKind::kDirectory);
+    if (!match) {
+      if (!may_be_new || !last) return std::nullopt;
+      match = host / wanted;  // DOS writes new names in capitals
+    }
+    host = *match;
+  }
+  // Whatever links the host tree holds, the file must stay below the root.
+  return RealPathBelow(root, host);
 }
 
 std::optional<int> DosDrive::Open(std::string_view name) {
@@ -176,7 +255,11 @@
 }
 
 std::optional<int> DosDrive::Create(std::string_view name) {
-  const auto host = Resolve(root_, name, true);
+  auto host = Resolve(root_, name, true);
+  // In an overlay the directory may exist in the lower tree only; the file still goes to the
+  // upper one, which is given the directory first.
+  if (!host && !lower_root_.empty() && MirrorDirectories(root_, lower_root_, name))
+    host = Resolve(root_, name, true);
   if (!host) return std::nullopt;
   std::error_code ignored;
   const std::filesystem::file_status status = std::filesystem::symlink_status(*host, ignored);
